When the capture and the reference both show the panel at twice its size, identical pictures can be reported as different, and a wrong pixel in the reference can go unnoticed. Two pictures of the same scale should be compared position by position, in the panel comparison and in the text area count, so that the result for doubled pictures can be trusted. Comparisons between different scales must keep their results.

The fault is in how referenceAt maps a capture position to a reference position. It computes x / c * r and y / c * r, where c and r are the panel scales of the capture and the reference. Integer division by c rounds down to the panel pixel, and multiplying by r then gives the top-left pixel of that panel pixel's block in the reference. That suits pictures of different scales, but when both scales are 2 it discards the position inside the 2 x 2 block. All four capture pixels of a block are then compared with one reference pixel.

This goes wrong in two directions. Take two identical 800-pixel-wide pictures whose row 0 is black at x = 400 and white at x = 401. For the capture's x = 401 the present expression gives 401 / 2 * 2 = 400, so white is compared with black and a picture differs from itself. Conversely, if the capture is flat and the reference has one wrong pixel at (401, 0), the lookup never reads that pixel, and the difference is missed. Doubled pictures whose blocks are each a single colour hide both effects, which is probably why this is easy to overlook.

I multiply before dividing instead: x * r / c, and the same for y. With c = 2 and r = 2, x = 401 now gives 401, so the identical pictures agree and the wrong reference pixel is read. With c = 2 and r = 1, x = 401 gives 200 under both expressions. With c = 1 and r = 2, x = 200 gives 400 under both. Only the case where both pictures are doubled changes. A separate branch for c == r would also work, but it would add a second path for something the single expression already covers. Accepting a capture pixel that matches any pixel of the reference's block would remove the false differences, but it would hide pixels that have moved within a block, so I don't want that.

The lookup stays inside the reference. fitTogether requires capture.height * r == reference.height * c, so for any y below capture.height, y * r is below reference.height * c, and the quotient is below reference.height. The widths are 400 or 800, so the same argument holds for x. Both comparisons rely on referenceAt, so the text area count becomes exact for doubled pictures along with the region tally. The signature stays the same, so the calls need no change. The comment on referenceAt and the overview at the top of the file should state the rule for equal scales, because the existing example values only cover different scales.

A test should compare an 800-pixel-wide picture containing a block of mixed colours with itself and expect no differences. It should then change one reference pixel at an odd position outside the text areas and expect exactly one difference, and do the same inside a text area for compareTextAreas. The existing tests already compare a doubled capture with a normal reference and with a flat doubled one. Those should keep their results, since the mixed-scale positions are unchanged and a reference of one colour gives the same value at either position.

@@ -2,9 +2,10 @@
  * Reads panel pictures from BMP, parsed by hand, or PNG, through libpng's simplified API, into
  * top-row-first 0x00RRGGBB pixels, writes PNG, and compares a capture with a reference. Both
  * comparisons first require fitTogether, which also keeps every referenceAt lookup inside the
- * reference. comparePanels maps each capture pixel to panel coordinates with panelScale, skips
- * differing pixels inside textAreas, and tallies the rest into the first matching region or the
- * background slot. compareTextAreas counts only inside textAreas.
+ * reference. Pictures of one scale are compared position by position, and pictures of different
+ * scales by the panel pixel they show. comparePanels maps each capture pixel to panel coordinates
+ * with panelScale, skips differing pixels inside textAreas, and tallies the rest into the first
+ * matching region or the background slot. compareTextAreas counts only inside textAreas.
  */
 #include "tests/win32/PanelImages.h"
 
@@ -54,14 +55,16 @@
     return c != 0 && r != 0 && capture.height * r == reference.height * c;
 }
 
-// The reference's pixel showing the panel pixel the capture shows at (x, y).
+// The reference's pixel to compare with the capture's at (x, y): the one at the same position when
+// both pictures have one scale, otherwise one showing the same panel pixel.
 uint32_t referenceAt(const Picture& capture, const Picture& reference, int x, int y) {
     const int c = panelScale(capture);
     const int r = panelScale(reference);
-    // Dividing by c first gives the panel pixel, and multiplying by r picks the top-left pixel of
-    // the reference's block. With c = 2 and r = 1, x = 401 gives 200. With c = 1 and r = 2, x =
-    // 200 gives 400.
-    return reference.at(x / c * r, y / c * r);
+    // Multiplying by r before dividing by c keeps the position inside a doubled panel pixel when
+    // both pictures are doubled: with c = 2 and r = 2, x = 401 gives 401, not 400.
+    // With c = 2 and r = 1, x = 401 gives 200. With c = 1 and r = 2, x = 200 gives 400, the
+    // top-left pixel of the reference's block.
+    return reference.at(x * r / c, y * r / c);
 }
 
 }  // namespace
